The two benchmarks in this file spend part of their measured time on their own bookkeeping. For each hand, the comparison with the reference scorer reads the clock four times, the loops do index arithmetic, and each allocation costs an atomic update. Evaluating one hand is short work, so this overhead inflates the engine's time and pulls `reference_ratio` down. Please make the harness cost per hand much smaller. Reported times, items and `allocs_per_eval` must stay per hand, the two scorers must still take turns at going first, and a refused hand must still fail the run.

The purpose of this file is to report how long `EvaluateTestHand` takes, so anything else inside the timed loops is an error in the result. There are three such costs today: the clock reads in `BM_EvaluateHandAgainstOwnReference`, the per-iteration index work in both loops, and the atomic increment in the replaced `operator new`. All three are paid at the granularity of one hand or one allocation, which is the finest granularity available and therefore the most expensive one.

The clock reads matter most. The `timed` lambda calls `std::chrono::steady_clock::now()` before and after what it runs, and each iteration calls `timed` twice, once per scorer. That makes four clock reads for every hand, or 4096 for a pass over 1024 hands. Each measured interval also contains roughly the cost of one clock read, and that cost lands in `engineSeconds` and `referenceSeconds` alike.

Adding the same constant to both sums does not cancel in a quotient. Suppose a clock read costs 25 ns, the engine needs 400 ns for a hand and the reference needs 40000 ns. These figures are only an illustration. The true ratio is 100, but the present loop computes 40025 / 425, which is about 94. If sixteen hands share one interval, the sums become 640025 and 6425, and the ratio is about 99.6. The engine's manual time shrinks towards its true value in the same way, from 425 ns to about 402 ns per hand.

I therefore time batches of sixteen hands in the comparison. One scorer runs over the whole batch inside a single `timed` call, then the other does, and `engineFirst` flips after each batch. A pass over the set then needs 256 clock reads instead of 4096. I considered timing the clock itself and subtracting its cost, but that estimate varies with the machine and its load, and the subtraction could distort a short interval. Making the interval longer needs no such estimate.

The batch should not grow to the whole set in the comparison. Taking turns is there to spread cache warmth and frequency drift evenly over both scorers, and that works only if the turns alternate often. A full pass of the reference scorer is probably slow compared with the engine, so whole-pass turns would be few and far apart. Sixteen hands already divide the clock cost by sixteen and still give 64 turns per pass.

The reported numbers must keep their meaning, and `state.KeepRunningBatch` provides exactly that. It advances the iteration count by the number of hands in the batch, so `state.iterations()` still counts hands, and `SetItemsProcessed` and the per-iteration time remain per hand. `SetIterationTime` adds to a running total of manual time, so passing it the engine's time for the whole batch is correct when the batch counts as sixteen iterations. Making a batch a single iteration would have been simpler, but it would silently multiply the reported time by sixteen.

`BM_EvaluateHand` has no clock reads of its own, but for each hand it computes `(next + 1) % hands.size()`, where the divisor is a run-time value, and it tests the status. Here nothing alternates, so one step can be a whole pass: a plain range loop over `hands`, counted as 1024 iterations. The index and its division disappear. Every hand also gets the same weight in the average, whereas today a run can stop partway through the set and count the early hands once more than the late ones.

The refusal check has to survive this. I collect it in a `bool` over the pass and call `SkipWithError` with the same message once the pass ends, then break out of the loop as today. The only difference is that the rest of the pass still runs before the error is raised, which is harmless because the run is discarded anyway. Checking after the inner loop also avoids having to leave two nested loops at once.

The allocation counter is a `std::atomic<long>`, and `operator new` performs a `fetch_add` on it. Even with relaxed ordering this is an atomic read-modify-write, which costs far more than an ordinary increment on common processors. The reference scorer probably allocates while it searches, so that cost sits inside its measured time. A `thread_local long` is enough, because the benchmark reads the counter on the same thread that runs the evaluations. A plain global would be as cheap, but it would be a data race if any other thread ever allocated.

The counter must be usable before `main`, since `operator new` can run during static initialisation of any translation unit. Declaring it `constinit` guarantees constant initialisation, so there is no guard on access and no ordering problem. For `allocs_per_eval` the arithmetic is unchanged: the difference between the two readings, divided by the number of hands. The one change in meaning is that allocations made by other threads no longer count, which suits a figure that describes the evaluation.

Batches bring one constraint: `next` must always leave sixteen hands ahead of it. I name the set size and the batch size as constants and add a `static_assert` that the first is a multiple of the second, so the span taken at `next` always stays inside the set. With a constant divisor that is a power of two, the wrap-around no longer needs a division either. The comment at the top says the scorers take turns on each hand, so it has to speak of batches now.

One effect is visible to anyone running the program: iteration counts round up to whole steps. A request for a single iteration evaluates 1024 hands in `BM_EvaluateHand` and 16 in the comparison, and is reported as that many iterations. To check the result, I would confirm that items equal iterations in both benchmarks and that `allocs_per_eval` keeps its value. I would also force a status other than `EVAL_OK` once, to see that the error message still appears.

@@ -1,17 +1,18 @@
 // EvaluateHand over a fixed set of seeded random winning hands (closed and open, with dora).
 // No outside peer: no Debian package scores riichi hands. BM_EvaluateHand times the engine
-// alone; BM_EvaluateHandAgainstOwnReference compares it with the tests' own brute-force
-// reference scorer, which splits every hand every possible way, the two taking turns at going
-// first on each hand ("reference_ratio" = reference time / engine time): a self-comparison,
-// labelled so. Before timing, every hand must be accepted and both must score it alike.
+// alone, a whole pass over the set at a time; BM_EvaluateHandAgainstOwnReference compares it
+// with the tests' own brute-force reference scorer, which splits every hand every possible way,
+// the two taking turns at going first on each batch of hands ("reference_ratio" = reference
+// time / engine time): a self-comparison, labelled so. In both an iteration is one hand.
+// Before timing, every hand must be accepted and both must score it alike.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "bench/PeerReporter.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// Allocations of the calling thread. Not atomic: operator new runs inside the timed code, and
+// a benchmark reads the count on the thread that evaluates.
+constinit thread_local long allocations = 0;
+
+constexpr size_t kHandCount = 1024;
+// Hands that share one pair of clock reads in the comparison: enough to make the cost of the
+// clock small beside the engine's, few enough for the two scorers to take turns often.
+constexpr size_t kBatchHands = 16;
+static_assert(kHandCount % kBatchHands == 0, "every batch must lie inside the set");
 
 const std::vector<RandomHand>& HandSet() {
     static const std::vector<RandomHand> hands = [] {
         CRandomHandDealer dealer(7919);
         std::vector<RandomHand> dealt;
-        for (int i = 0; i < 1024; ++i) dealt.push_back(dealer.Deal());
+        for (size_t i = 0; i < kHandCount; ++i) dealt.push_back(dealer.Deal());
         return dealt;
     }();
     return hands;
@@ -52,21 +61,23 @@
     const std::vector<RandomHand>& hands = HandSet();
     CHandResult result;
     result.c_pai.reserve(16);
-    size_t next = 0;
-    long before = allocations.load();
-    for (auto _ : state) {
-        const RandomHand& deal = hands[next];
-        next = (next + 1) % hands.size();
-        int status = EvaluateTestHand(result, deal.hand, deal.situation);
-        if (status != EVAL_OK) {
+    const long before = allocations;
+    // Each step is a whole pass, so the loop's own work is paid once per pass and every hand
+    // weighs the same in the average.
+    while (state.KeepRunningBatch(kHandCount)) {
+        bool refused = false;
+        for (const RandomHand& deal : hands) {
+            refused |= EvaluateTestHand(result, deal.hand, deal.situation) != EVAL_OK;
+            benchmark::DoNotOptimize(result.scalias);
+        }
+        if (refused) {
             state.SkipWithError("EvaluateHand refused a hand of the set");
             break;
         }
-        benchmark::DoNotOptimize(result.scalias);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_eval"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EvaluateHand);
 
@@ -81,15 +92,21 @@
         run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (auto _ : state) {
-        const RandomHand& deal = hands[next];
-        next = (next + 1) % hands.size();
+    // The batch counts as kBatchHands iterations, and the time set below is the whole batch's,
+    // so the reported time stays that of one hand.
+    while (state.KeepRunningBatch(kBatchHands)) {
+        const auto batch = std::span(hands).subspan(next, kBatchHands);
+        next = (next + kBatchHands) % kHandCount;
         const auto engine = [&] {
-            benchmark::DoNotOptimize(EvaluateTestHand(result, deal.hand, deal.situation));
+            for (const RandomHand& deal : batch) {
+                benchmark::DoNotOptimize(EvaluateTestHand(result, deal.hand, deal.situation));
+            }
         };
         const auto reference = [&] {
-            ReferenceScore score = ReferenceBestScore(deal.hand, deal.situation);
-            benchmark::DoNotOptimize(score);
+            for (const RandomHand& deal : batch) {
+                ReferenceScore score = ReferenceBestScore(deal.hand, deal.situation);
+                benchmark::DoNotOptimize(score);
+            }
         };
         const double before = engineSeconds;
         if (engineFirst) {
@@ -110,7 +127,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
